When a tool's detail picture finishes downloading but does not decode, the open details stay without a picture. The bad file is left on disk, and the one repeat download we allow per run starts when the user next opens the details.

For a tool in the catalogue, the repeat should start as soon as the broken file arrives. The file should be deleted and fetched again while the details are still waiting, and a good second copy should reach them. It must still count as the tool's one repeat for the run. Tool icons keep their present behaviour.

The detail picture has two halves. `DetailPicture` looks for the file, returns the decoded picture if it can, and otherwise records a wait in `m_detailWaiting` and queues a picture task. `TakeDetailPicture` runs when a picture task of a tool succeeds and hands the awaited picture to the stored callback.

The two halves treat a broken file differently. In `DetailPicture`, a file that exists but does not decode is deleted and fetched again, provided that the tool's id is not yet in `m_brokenDetail`. In `TakeDetailPicture`, the same discovery ends at `if (!picture) return;`. The file stays on disk, the wait stays set, and nothing is queued that could fulfil it.

That is the wrong moment to do nothing, because a set wait means that somebody still wants the picture. The main window passes a callback that sets the picture in an open details dialog, so the user sees an empty place until the dialog is closed and opened again. Only that second call reaches the code that deletes the file and asks for a new one.

Take tool 12 with `picUrl` equal to `/pic/a.png` and no cached file. Under the present lines, `DetailPicture` queues one task and returns null. If the transfer delivers an error page, `TakeDetailPicture(12)` finds `a.png`, the loader gives null, and the function returns with no new task. Under the new lines, the same call puts 12 into `m_brokenDetail`, deletes `a.png` and queues a second task for the same path. If that copy decodes, its success event calls `onArrived` and the dialog gets its picture.

The repeat has to share its limit with `DetailPicture`, so I use the same `m_brokenDetail` set and do not add a second counter. If `a.png` is already broken on disk when the details open, `DetailPicture` inserts 12 and fetches. When that download is broken too, the insert in `TakeDetailPicture` fails and no further task is queued. A file that fails twice therefore costs one repeat, whether the first failure is found on opening or on arrival.

One obvious shortcut is to let `TakeDetailPicture` call `DetailPicture` again with the stored callback, since that function already deletes and refetches. I decide against it for two reasons. It would decode the same broken file a second time just to learn what is already known. It also clears the wait at its start and returns null without setting it again once the repeat is used up, so the callback would be lost.

Keeping the wait after a second failure matters in one case. If the details are opened, closed and opened again while the first task is still under way, two tasks for the same file can be queued, and the later one may bring a good copy. The present code leaves the wait in place after a failed decode, and I keep that. The cost is that a later picture event of the same tool may decode the broken file once more, which already happens today.

The repeat needs an address, and the wait provides only the tool id, the path and the callback. I take the address from the tool's record in `m_mapTileTools`, found by id. That record may have changed since the details were opened, so I compare its `DetailPicturePath` with the awaited path first. If the tool is absent or its record names another file, the function returns as it does now. This check comes before the insert into `m_brokenDetail`, so the next opening can still use the repeat.

Events need some care, because icon and detail tasks carry the same kind and tool id. Suppose both files have arrived and the icon's event is handled first. `TakeDetailPicture` then already sees the broken detail file, deletes it and queues the repeat. The detail task's own event follows, normally finds no file, and returns at the `FileExists` test. If the repeat has already landed by then, its file is simply decoded a little early.

The other failures stay quiet. `DropBrokenFile` reports whether the file is really gone, and if it cannot be deleted I queue nothing, as `DetailPicture` does. A wait exists only when there is a loader, because `DetailPicture` returns before setting one otherwise, so calling `m_loader` on arrival remains safe. If the details no longer wait, the first test in `TakeDetailPicture` returns and no repeat is spent on them.

With this, three places queue a picture: the icons in `ShowTools`, the first fetch in `DetailPicture` and the repeat on arrival. The conversion of the address and the construction of `DownloadFileTask` are already written out twice, and I do not want a third copy. A file-local `QueuePicture` takes the engine, the address, the path and the id. The catalogue lookup is likewise needed in three places, so a file-local `FindTool` returns a pointer to the record or null. Both work on public interfaces only, so the class declaration does not change.

For icons, this is purely a change of form. `ShowTools` still skips a tool that the catalogue lacks and queues the same address, path, kind and id. `OnIconDownloaded` still calls `TakeDetailPicture` before its early returns and still leaves a broken icon to the next show. I do not extend the immediate repeat to icons: no callback waits for one icon, and the next show of the page already asks for it.

A test should use a loader that rejects the first copy and an engine that is not started, so that `task_count` can be read. After a broken arrival for a catalogued tool, the file should be gone, one more task should wait and the callback should not have run. Writing a good file and reporting the event again should run the callback once. A second broken arrival should queue nothing and leave the file in place. A tool missing from the catalogue should keep its broken file and queue nothing on arrival, and the next `DetailPicture` call for it should still fetch again.

@@ -2,8 +2,10 @@
  * Fills the shared icon map from files on disk and queues a picture task for a file that is absent
  * or was deleted because it did not decode. ShowTools starts the work for a page and
  * OnIconDownloaded finishes it when a task succeeds. Icon and detail picture tasks carry the same
- * kind and tool id, so one event serves both, and the files present tell which arrived. The sets
- * of broken tools last as long as the object and limit refetching.
+ * kind and tool id, so one event serves both, and the files present tell which arrived. A broken
+ * icon is asked for again by the next show of its page; a broken detail picture is asked for again
+ * as soon as it arrives, because open details wait for it. The sets of broken tools last as long
+ * as the object and limit refetching.
  */
 #include "env/CIconCache.h"
 
@@ -17,6 +19,26 @@
 #include "platform/NativePath.h"
 #include "platform/Settings.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The catalogue's record of a tool, null when the catalogue has none. The pointer is good until
+// the catalogue's map changes.
+const ToolInfo* FindTool(int32_t toolInfoId) {
+    const auto& catalogue = CAppData::GetInstance().m_mapTileTools;
+    auto found = catalogue.find(toolInfoId);
+    return found == catalogue.end() ? nullptr : &found->second;
+}
+
+// Queues a picture task of the tool that saves the picture at `address` as `path`. The address is
+// taken as the catalogue gives it: whole, or relative to the catalogue's base address.
+void QueuePicture(CDownloadModule& engine, const std::string& address, const std::u16string& path,
+                  int32_t toolInfoId) {
+    std::string url = CAppData::AnsiToUtf8(CIconCache::IconSourceUrl(address));
+    engine.add_task(new DownloadFileTask(std::move(url), platform::WideToAnsi(path), kKindPicture, toolInfoId));
+}
+
+}  // namespace
 
 CIconCache::CIconCache(ImageLoader loader, CDownloadModule& engine) : m_loader(std::move(loader)), m_engine(engine) {}
 
@@ -45,11 +67,10 @@
 }
 
 void CIconCache::ShowTools(const std::vector<ToolInfo>& tools) {
-    const auto& catalogue = CAppData::GetInstance().m_mapTileTools;
     for (const ToolInfo& listed : tools) {
-        auto found = catalogue.find(listed.toolInfoId);
-        if (found == catalogue.end()) continue;
-        const ToolInfo& tool = found->second;
+        const ToolInfo* found = FindTool(listed.toolInfoId);
+        if (!found) continue;
+        const ToolInfo& tool = *found;
         const std::u16string path = IconPath(tool);
         if (path.empty()) continue;
         // Tested before the disk, because the file that failed the second time is still there and
@@ -62,8 +83,7 @@
             // circuit leaves the file in place.
             if (!MayFetchAgain(tool.toolInfoId) || !DropBrokenFile(path)) continue;
         }
-        std::string url = CAppData::AnsiToUtf8(IconSourceUrl(tool.toolIconUrl));
-        m_engine.add_task(new DownloadFileTask(std::move(url), platform::WideToAnsi(path), kKindPicture, tool.toolInfoId));
+        QueuePicture(m_engine, tool.toolIconUrl, path, tool.toolInfoId);
     }
 }
 
@@ -71,10 +91,9 @@
     // Runs before the early returns below, because a detail picture can be awaited for a tool that
     // has no usable icon name.
     TakeDetailPicture(toolInfoId);
-    const auto& catalogue = CAppData::GetInstance().m_mapTileTools;
-    auto found = catalogue.find(toolInfoId);
-    if (found == catalogue.end()) return false;
-    const std::u16string path = IconPath(found->second);
+    const ToolInfo* tool = FindTool(toolInfoId);
+    if (!tool) return false;
+    const std::u16string path = IconPath(*tool);
     if (path.empty() || !FileExists(path)) return false;
     if (LoadIcon(toolInfoId, path)) return true;
     // A picture that does not decode: drop it so that the next show asks again, once.
@@ -111,12 +130,12 @@
     if (path.empty() || !m_loader) return nullptr;
     if (FileExists(path)) {
         if (IBitmapPtr picture = m_loader(path)) return picture;
-        // A file that does not decode is fetched again once in a run.
+        // A file that does not decode is fetched again once in a run. TakeDetailPicture draws on
+        // the same set, so a repeat that it started on arrival counts here too.
         if (!m_brokenDetail.insert(tool.toolInfoId).second || !DropBrokenFile(path)) return nullptr;
     }
     m_detailWaiting = {tool.toolInfoId, path, std::move(onArrived)};
-    std::string url = CAppData::AnsiToUtf8(IconSourceUrl(tool.picUrl));
-    m_engine.add_task(new DownloadFileTask(std::move(url), platform::WideToAnsi(path), kKindPicture, tool.toolInfoId));
+    QueuePicture(m_engine, tool.picUrl, path, tool.toolInfoId);
     return nullptr;
 }
 
@@ -124,7 +143,20 @@
     if (m_detailWaiting.toolInfoId != toolInfoId || !m_detailWaiting.onArrived) return;
     if (!FileExists(m_detailWaiting.path)) return;  // the tool's icon arrived, not its picture
     IBitmapPtr picture = m_loader(m_detailWaiting.path);
-    if (!picture) return;
+    if (!picture) {
+        // The details still wait, so the one repeat of the run starts now and not when they are
+        // opened the next time. The wait holds no address: it comes from the catalogue's record,
+        // provided that the record still names the awaited file. This is tested before the id
+        // enters m_brokenDetail, so that a repeat that cannot start here is not used up.
+        const ToolInfo* tool = FindTool(toolInfoId);
+        if (!tool || DetailPicturePath(*tool) != m_detailWaiting.path) return;
+        // After the second failure the file stays in place, as in DetailPicture. The wait stays in
+        // either case: the repeat, or a task queued by an earlier opening, may still bring a good
+        // file.
+        if (!m_brokenDetail.insert(toolInfoId).second || !DropBrokenFile(m_detailWaiting.path)) return;
+        QueuePicture(m_engine, tool->picUrl, m_detailWaiting.path, toolInfoId);
+        return;
+    }
     // The callback is moved out and the wait cleared first, because the callback may call
     // DetailPicture and set a new wait that a later reset would wipe.
     auto onArrived = std::move(m_detailWaiting.onArrived);
